The row loop's position is tracked in too many places. The step names that CurrentStep() reports are typed as string literals in the loop, and two of them are typed again in RowsRead(). A typo on either side would compile and make RowsRead() miss the row in progress. The row index is also zeroed three times on the way into the loop, and the "HasNext" step is set in two places.

Give each step name one definition, and each item one reset of the row index and step. Step texts, row counts and the order of the loop's calls must stay as they are.

The converter keeps its position in two members, m_dataIndex and m_currentStep. RunLoop() writes the step as a QStringLiteral before each call. RowsRead() compares the same member with QLatin1String("ConvertOneRecord") and QLatin1String("DoAfterConvertOneRecord") to decide whether a row is in progress. These two functions depend on each other, but only through text typed twice, and the compiler cannot check that the texts agree.

Suppose two rows are finished and the third is inside ConvertOneRecord(). Then m_dataIndex is 2, the step is "ConvertOneRecord", and RowsRead() returns 3. If somebody renamed the step in the loop and forgot RowsRead(), the same moment would give 2. GridDataConverter.cpp passes RowsRead() to UpdateConvertedRows(), so the converted count would be one too low, with no build error to point at the cause.

I want each name defined once, so I add four small functions to the anonymous namespace, one per step, each returning its QStringLiteral. Both the loop and RowsRead() call them, so a misspelt function name fails to compile. An enum would be the stricter type, but CurrentStep() returns a const QString & and the header documents the four texts, so an enum would mean changing the interface. QLatin1String constants would also fit, but assigning one to a QString builds a new string, and the loop does this several times per row. Returning a QStringLiteral keeps the static string data that the loop uses today.

The second duplication is the reset. Execute() sets m_dataIndex to 0 and clears m_currentStep before the try block. StartConvert() then does both again, and RunLoop() sets the index to 0 a third time. Both members are private in the header, so an override of Init() or StartConvert() cannot assign them directly, and in this class only the loop moves them on. The values are therefore still 0 and empty when the later resets run, and those resets do nothing. I keep the pair in Execute(), because it also covers an item that fails before StartConvert() is reached. A short comment there says why no later reset is needed, so that nobody restores one out of caution.

The third repetition is inside the loop. The while condition calls HasNext(), so the "HasNext" step has to be set once before the loop and again at the end of the body. I turn it into an endless loop that sets the step first and then breaks on !HasNext() || ShouldStop(). This is the exact negation of the present condition HasNext() && !ShouldStop(), and the short circuit is the same: ShouldStop() runs only when HasNext() has returned true. That matters because ShouldStop() can write a stop message and raise OnStopReason, which must not start happening after the source has run out.

For a source with one row and no stop rule reached, the present loop sets "HasNext", gets true, converts, runs DoAfterConvertOneRecord(), calls Next(), raises m_dataIndex to 1, sets "HasNext" again and gets false. The new loop goes through the same sequence and ends with m_dataIndex at 1 and the step at "HasNext", so RowsRead() returns 1 both ways. With an empty source, both versions end at index 0 and step "HasNext". If Next() throws on the first row, the step stays "Next" and the index stays 0 in both versions, since the increment still comes after the call.

One existing reset has to stay exactly where it is. StartConvert() clears m_stopRequested, and unlike the index, that flag can be set from outside through Stop(). Moving it next to the other resets in Execute() would change what happens to a stop requested during Init(), so I leave it alone, along with m_loggedErrors.

A test should use a small converter subclass that records CurrentStep() and RowsRead() inside each overridden call. For the first row it should see RowsRead() equal to 1 in ConvertOneRecord() and DoAfterConvertOneRecord(), and 0 in Next(). Running Execute() twice on the same object, with Init() failing the second time, should leave DataIndex() at 0 and CurrentStep() empty, which pins down the one remaining reset.

@@ -17,6 +17,28 @@
 constexpr double ClockCheckIntervalMs = 1;
 constexpr int MaxRowsBetweenClockChecks = 1024;
 
+// The steps of the row loop, as CurrentStep() reports them. RowsRead()
+// tells by the step whether a row is in progress.
+QString HasNextStep()
+{
+    return QStringLiteral("HasNext");
+}
+
+QString ConvertOneRecordStep()
+{
+    return QStringLiteral("ConvertOneRecord");
+}
+
+QString DoAfterConvertOneRecordStep()
+{
+    return QStringLiteral("DoAfterConvertOneRecord");
+}
+
+QString NextStep()
+{
+    return QStringLiteral("Next");
+}
+
 } // namespace
 
 void TIterativeConverter::Execute()
@@ -25,6 +47,7 @@
     // item before it.
     m_status.ConvertedRows = 0;
     m_status.ErrorRows = 0;
+    // Only RunLoop moves these two on, so nothing after this resets them.
     m_dataIndex = 0;
     m_currentStep.clear();
     try {
@@ -43,8 +66,6 @@
 {
     m_stopRequested = false;
     m_loggedErrors = 0;
-    m_dataIndex = 0;
-    m_currentStep.clear();
     CalcTotalRows();
     m_status.Reset();
 }
@@ -58,28 +79,28 @@
 
 void TIterativeConverter::RunLoop()
 {
-    m_dataIndex = 0;
-    m_currentStep = QStringLiteral("HasNext");
     m_lastEventsTick = TConvertStatus::NowMs();
     m_lastClockCheckTick = m_lastEventsTick;
     m_rowsSinceClockCheck = 0;
     m_rowsBetweenClockChecks = 1;
-    while (HasNext() && !ShouldStop()) {
-        m_currentStep = QStringLiteral("ConvertOneRecord");
+    for (;;) {
+        m_currentStep = HasNextStep();
+        if (!HasNext() || ShouldStop())
+            break;
+        m_currentStep = ConvertOneRecordStep();
         ConvertOneRecord();
-        m_currentStep = QStringLiteral("DoAfterConvertOneRecord");
+        m_currentStep = DoAfterConvertOneRecordStep();
         DoAfterConvertOneRecord();
-        m_currentStep = QStringLiteral("Next");
+        m_currentStep = NextStep();
         Next();
         ++m_dataIndex;
-        m_currentStep = QStringLiteral("HasNext");
     }
 }
 
 qint64 TIterativeConverter::RowsRead() const
 {
     const bool rowInProgress =
-        m_currentStep == QLatin1String("ConvertOneRecord") || m_currentStep == QLatin1String("DoAfterConvertOneRecord");
+        m_currentStep == ConvertOneRecordStep() || m_currentStep == DoAfterConvertOneRecordStep();
     return m_dataIndex + (rowInProgress ? 1 : 0);
 }
 
